The help text of `wavebound-server` quotes its defaults as hand-typed words, so it goes stale as soon as a default changes in the settings. It is also uneven: `--pin-threads`, `--data-dir` and `--redis-prefix` state no default, `--request-timeout` shows a bare `(10)`, and `--store` and `--access-log` mark theirs in the middle of the sentence.

Each option that starts out with a value should end its help line with `(default …)`, showing the value the server's settings really start with. Options that start without a value should show no default. What the options accept must stay the same.

The help texts in `Table()` carry their defaults as part of a string literal. The row for `--port` says `(default 8357)`, and the row for `--threads` says `(default 4)`. The values that really apply are the member initializers in `HttpSettings`, `RedisAddress` and `ServerOptions`. Nothing connects the two, and the comment above `Table()` admits it: changing a default elsewhere means changing it here too.

That is a weak arrangement, because a mistake makes no noise. If somebody raises `HttpSettings::threads` from 4 to 8, everything still compiles and the server runs eight loops, while the help keeps saying `(default 4)`. An operator who sizes a machine from the help text then works with the wrong number.

The hand-written form has already led to gaps. `--pin-threads` lists auto, always and never, but does not say which one applies when the option is left out. `--data-dir` does not say that the directory is `wavebound-server-data`, which matters because the codes and the SQLite board go there. `--redis-prefix` does not mention `wavebound:`, although somebody who shares one Redis between boards needs to know it. `--request-timeout` ends in `(10)`, and the reader has to guess that this is a default.

I want one source for these values, and `ServerOptions` is the obvious one, since it already holds every default as an initializer. A default-constructed `ServerOptions` therefore contains exactly what the help should quote. I give `OptionSpec` a `defaultValue` member, fill it from such an object in `Table()`, and let `ServerUsage` append `(default …)` to the line. The help literals then describe only what the option does.

I considered named constants shared by the settings and the help. That would mean changing the headers that declare the settings, and the doubles and the enum would still need converting to text. Reading the initialized object needs no new declarations anywhere else. I also considered a second function per row, next to `apply`, that returns the text on request. It would work, but the text never varies, so a plain string is simpler to write in a row and simpler to test for in `ServerUsage`.

The new member is a `std::string` and not a `std::string_view` like its neighbours. The comment on `OptionSpec` warns that the views do not own their text, and a number formatted at run time has no literal behind it. A view of the result of `std::to_string` would dangle as soon as the row was built. The comment has to say that this one member is the exception.

I put `defaultValue` last and give it an empty initializer. Rows without a default, such as `--redis-socket`, can then stay exactly as they are, and an empty string simply means that there is nothing to quote. Placing it directly after `help` would read a little better, but it would force an empty argument into each row that has no default. The object called `defaults` is a function-local static declared before `table`, so it is ready when the rows are built and is not constructed again on later calls.

Turning the values into text needs some care. Integers go through `std::to_string`, and strings are copied as they are. For `requestSeconds` and `topTenSeconds`, `std::to_string` would print `10.000000` and `1.000000`, which is ugly in a help text. `std::to_chars` without a precision gives the shortest form that reads back to the same double, so these become `10` and `1`. It comes from `<charconv>`, the same header as the `std::from_chars` that reads numeric values. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough.

The data directory is a `std::filesystem::path`, and I use its `string()` member. Streaming the path would put quotation marks around it, which nobody should copy into a command by accident. `LoopPinning` needs a word for each of its three values. `loop_cores.h` declares only the parsing direction, so I write a small switch that returns `auto`, `always` or `never`, the same words that the help for `--pin-threads` lists. A switch without a `default` label lets the compiler warn when the enum gains a value. The return after it gives an empty string, so an unknown value would omit the default and not print a wrong one.

For `--port`, the visible result does not change. The present line ends in `listen on this port, 0 for a free one (default 8357)`, all of it from the literal. Under the new code the literal stops after `a free one`, `defaultValue` is `8357`, and `ServerUsage` puts the two together into the same words. The difference shows only when `HttpSettings::port` changes, because the help then changes with it.

For `--pin-threads` the output does change. Today the help text ends in `always, never`. With the new code it ends in `always, never (default auto)`, because `pinning` is initialized to `LoopPinning::kAuto`. In the same way, `--request-timeout` goes from `and idle time (10)` to `and idle time (default 10)`. `--data-dir` gains `(default wavebound-server-data)`, and `--redis-prefix` gains `(default wavebound:)`.

Two rows need rewording, because their default sits in the middle of the sentence. `--store` says `sqlite (default) or redis`, and leaving that would state the default twice. It becomes `sqlite or redis`, followed by `(default sqlite)`. `--access-log` says `- for stdout (default), or none`. It becomes `- for stdout, or none`, followed by `(default -)`. A lone dash looks odd, but the same line explains it, and it is what a user would type. `--write-code-file`, `--read-code`, `--client-settings` and `--bundle-dir` are optionals that start empty in `ServerOptions`, so no default belongs on their lines.

Parsing must not be affected. The functions stored in `apply` keep their bodies, with the same bounds and the same checks, and only the text next to them moves. In `main.cpp` the result of `ServerUsage()` is printed after an error on `std::cerr` and also on `std::cout`, so both outputs pick up the new wording and the caller needs no change. The padding of the left column is computed before the help text is appended, so the help texts still line up. A few lines get longer on the right, and nothing there limits their width.

A test should compare the help with the settings and not with typed numbers, or it would repeat the present problem. It can build a `ServerOptions` and check that `ServerUsage()` contains `(default ` followed by `std::to_string(options.http.port)` and a closing bracket, and do the same for the data directory and the Redis prefix. It should also pin `(default auto)` on the `--pin-threads` line and `(default 10)` on the `--request-timeout` line, since these two go through the new conversions. One more check is that the `--redis-socket` line contains no `(default`. Finally, passing each quoted default back through `ParseServerOptions` should give no error, which shows that the help quotes values the options accept.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ServerOptions by looking up each option in one static table,
  * whose rows pair a name and a help text with a function that checks the value and stores it.
- * ServerUsage prints the same table, so an option added there is both parsed and listed. Parsing
+ * ServerUsage prints the same table, so an option added there is both parsed and listed. The
+ * defaults it quotes are read from a default-constructed ServerOptions, not typed here. Parsing
  * stops at the first problem and describes it in `error`; the options set before that point keep
  * their new values, so a caller has to look at `error` first. Options are not checked against each
  * other: --redis-host is stored even when the store is sqlite.
@@ -20,12 +21,15 @@
 
 // One row of the table. An empty valueName marks a flag that takes no value. The views do not own
 // their text, so a row must be built from string literals or other text that lives as long as the
-// table.
+// table. Only defaultValue owns its text, because it is formatted when the table is built. It is
+// written the way the option would take it; a row whose option starts without a value leaves it
+// out, and the help then quotes no default.
 struct OptionSpec {
   std::string_view name;
   std::string_view valueName;
   std::string_view help;
   std::function<bool(ServerOptions&, std::string_view)> apply;
+  std::string defaultValue = {};
 };
 
 // The whole text has to be the number: from_chars stops at the first character it can't use, so
@@ -52,6 +56,28 @@
   return true;
 }
 
+// The shortest text that reads back to the same number, so 10 seconds are "10" and not the
+// "10.000000" of std::to_string. That takes at most 24 characters for any double.
+std::string SecondsText(double seconds) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), seconds);
+  return std::string(text, result.ptr);
+}
+
+// The word for a setting of --pin-threads. There is no default label, so the compiler can warn when
+// LoopPinning gains a value that has no word here.
+std::string PinningText(LoopPinning pinning) {
+  switch (pinning) {
+    case LoopPinning::kAuto:
+      return "auto";
+    case LoopPinning::kAlways:
+      return "always";
+    case LoopPinning::kNever:
+      return "never";
+  }
+  return "";
+}
+
 bool NotEmpty(std::string_view text, std::string& out) {
   if (text.empty()) return false;
   out = std::string(text);
@@ -59,16 +85,20 @@
 }
 
 // Built on the first call and shared after that. The order of the rows is the order of the help
-// text. The defaults quoted in the help are plain text, so changing a default elsewhere means
-// changing it here too.
+// text. The help texts here leave the default out: ServerUsage adds it from defaultValue, which the
+// rows read from `defaults`, so it follows the initializers of ServerOptions.
 const std::vector<OptionSpec>& Table() {
+  static const ServerOptions defaults{};
   static const std::vector<OptionSpec> table = {
-      {"--host", "ADDR", "listen on this address (default 127.0.0.1)",
-       [](ServerOptions& o, std::string_view v) { return NotEmpty(v, o.http.host); }},
-      {"--port", "N", "listen on this port, 0 for a free one (default 8357)",
-       [](ServerOptions& o, std::string_view v) { return ReadInt(v, 0, 65535, o.http.port); }},
-      {"--threads", "N", "event-loop threads (default 4)",
-       [](ServerOptions& o, std::string_view v) { return ReadInt(v, 1, 256, o.http.threads); }},
+      {"--host", "ADDR", "listen on this address",
+       [](ServerOptions& o, std::string_view v) { return NotEmpty(v, o.http.host); },
+       defaults.http.host},
+      {"--port", "N", "listen on this port, 0 for a free one",
+       [](ServerOptions& o, std::string_view v) { return ReadInt(v, 0, 65535, o.http.port); },
+       std::to_string(defaults.http.port)},
+      {"--threads", "N", "event-loop threads",
+       [](ServerOptions& o, std::string_view v) { return ReadInt(v, 1, 256, o.http.threads); },
+       std::to_string(defaults.http.threads)},
       {"--pin-threads", "WHEN",
        "one core per event loop: auto (when given as many cores as loops), always, never",
        [](ServerOptions& o, std::string_view v) {
@@ -77,44 +107,53 @@
          const std::optional<LoopPinning> pinning = ParseLoopPinning(v);
          if (pinning) o.http.pinning = *pinning;
          return pinning.has_value();
-       }},
-      {"--max-connections", "N", "open connections at most (default 10000)",
+       },
+       PinningText(defaults.http.pinning)},
+      {"--max-connections", "N", "open connections at most",
        [](ServerOptions& o, std::string_view v) {
          return ReadInt(v, 1, 1000000, o.http.maxConnections);
-       }},
-      {"--request-timeout", "S", "seconds a request may take to arrive, and idle time (10)",
+       },
+       std::to_string(defaults.http.maxConnections)},
+      {"--request-timeout", "S", "seconds a request may take to arrive, and idle time",
        [](ServerOptions& o, std::string_view v) {
          return ReadSeconds(v, 0.05, 3600, o.http.requestSeconds);
-       }},
+       },
+       SecondsText(defaults.http.requestSeconds)},
       {"--data-dir", "DIR", "keep the codes and the SQLite board here",
        [](ServerOptions& o, std::string_view v) {
          if (v.empty()) return false;
          o.dataDir = std::filesystem::path(v);
          return true;
-       }},
-      {"--store", "KIND", "sqlite (default) or redis",
+       },
+       defaults.dataDir.string()},
+      {"--store", "KIND", "sqlite or redis",
        [](ServerOptions& o, std::string_view v) {
          // The match is exact, capitals included: "Redis" is refused.
          if (v != "sqlite" && v != "redis") return false;
          o.store = std::string(v);
          return true;
-       }},
+       },
+       defaults.store},
       {"--redis-socket", "PATH", "with --store redis: the unix socket of Redis",
        [](ServerOptions& o, std::string_view v) { return NotEmpty(v, o.redis.socket); }},
-      {"--redis-host", "ADDR", "with --store redis: the host of Redis (default 127.0.0.1)",
-       [](ServerOptions& o, std::string_view v) { return NotEmpty(v, o.redis.host); }},
-      {"--redis-port", "N", "with --store redis: the port of Redis (default 6379)",
-       [](ServerOptions& o, std::string_view v) { return ReadInt(v, 1, 65535, o.redis.port); }},
+      {"--redis-host", "ADDR", "with --store redis: the host of Redis",
+       [](ServerOptions& o, std::string_view v) { return NotEmpty(v, o.redis.host); },
+       defaults.redis.host},
+      {"--redis-port", "N", "with --store redis: the port of Redis",
+       [](ServerOptions& o, std::string_view v) { return ReadInt(v, 1, 65535, o.redis.port); },
+       std::to_string(defaults.redis.port)},
       {"--redis-prefix", "TEXT", "with --store redis: prefix of the board's keys",
-       [](ServerOptions& o, std::string_view v) { return NotEmpty(v, o.redis.keyPrefix); }},
-      {"--base-path", "PATH", "the board's path, starting and ending with / (default /lb/)",
+       [](ServerOptions& o, std::string_view v) { return NotEmpty(v, o.redis.keyPrefix); },
+       defaults.redis.keyPrefix},
+      {"--base-path", "PATH", "the board's path, starting and ending with /",
        [](ServerOptions& o, std::string_view v) {
          // The size test is there for "/", which both starts and ends with a slash and would pass
          // the other two tests.
          if (v.size() < 2 || !v.starts_with("/") || !v.ends_with("/")) return false;
          o.basePath = std::string(v);
          return true;
-       }},
+       },
+       defaults.basePath},
       {"--write-code-file", "FILE", "read the write code from FILE instead of the data dir",
        [](ServerOptions& o, std::string_view v) {
          if (v.empty()) return false;
@@ -133,10 +172,12 @@
          o.clientSettings = std::filesystem::path(v);
          return true;
        }},
-      {"--access-log", "FILE", "JSON access log: a file, - for stdout (default), or none",
-       [](ServerOptions& o, std::string_view v) { return NotEmpty(v, o.accessLog); }},
-      {"--top-ten-cache", "S", "seconds a thread reuses the top ten, 0 to 1 (default 1)",
-       [](ServerOptions& o, std::string_view v) { return ReadSeconds(v, 0, 1, o.topTenSeconds); }},
+      {"--access-log", "FILE", "JSON access log: a file, - for stdout, or none",
+       [](ServerOptions& o, std::string_view v) { return NotEmpty(v, o.accessLog); },
+       defaults.accessLog},
+      {"--top-ten-cache", "S", "seconds a thread reuses the top ten, 0 to 1",
+       [](ServerOptions& o, std::string_view v) { return ReadSeconds(v, 0, 1, o.topTenSeconds); },
+       SecondsText(defaults.topTenSeconds)},
       {"--bundle-dir", "DIR", "serve the playfield bundles of DIR below /quessa/bundles/",
        [](ServerOptions& o, std::string_view text) {
          // The path is stored before the check, but for an empty value the false result ends the
@@ -220,7 +261,9 @@
     // 18 spaces. A left part of 28 or more still gets one space, so the two columns can't run
     // together.
     left.resize(std::max<std::size_t>(left.size() + 1, 28), ' ');
-    text += left + std::string(spec.help) + "\n";
+    text += left + std::string(spec.help);
+    if (!spec.defaultValue.empty()) text += " (default " + spec.defaultValue + ")";
+    text += "\n";
   }
   return text;
 }
